The probe's `matroska_layout` reads a Matroska layout only from a file on disk, so the tests never reach the `read_layout` overload that takes a read function, and cannot make a read fail at a chosen offset. Provide `matroska_layout_of_bytes(data, fails_from=None)`, which gives the same kind of result for bytes in memory and lets reads fail from a given offset. `matroska_layout` keeps its results.

`matroska_layout` opens a path, takes the size with `lseek` and passes the descriptor to `core::ebml::read_layout`. That function has a second overload which takes a `ReadAt`, a callable that behaves like `pread`: it returns the number of bytes read, 0 at the end and -1 on a failure. It exists so that a layout can be read from bytes that are not all on disk yet. This binding only goes through the descriptor, so it exercises neither a caller's own `ReadAt` nor a read that fails partway, which an ordinary temporary file does not produce on demand.

I want a separate binding that takes the bytes, not an extra parameter on `matroska_layout`. The existing binding raises a `FileError` when the file cannot be opened, and that has no meaning for data in memory. A single function accepting either a path or contents would also be ambiguous, because both arrive as Python bytes. Both bindings should describe a layout in the same way, so the conversion to None or to `(segment_end, media, clipped)` moves into a helper, `layout_or_none`. `matroska_layout` then returns what it returns today, and a test can compare the two results directly.

The reader has to follow the `pread` contract closely, otherwise a test would check the probe instead of the walk. `std::string::copy` already limits the count to what is left, but it throws when the position is past the end, so an offset at or beyond the size returns 0 first. With `fails_from` set, a read that starts at or after that offset sets `errno` to `EIO` and returns -1. A read that starts before it and would cross it is shortened to stop there, as a real partial read would be. The failure check comes before the end check, so a failure offset equal to the size makes a read at the end fail instead of returning 0.

Take ten bytes of data and a request for 8 bytes at offset 2. Without `fails_from`, the reader returns all 8, as `pread` would on a file with the same contents. With `fails_from=6` it returns 4, and a following read at offset 6 returns -1. Today a test can write those ten bytes to a file and get the first behaviour, but it has no way to ask for the second. With `fails_from=0` every read fails.

A test should pin down that a small Matroska sample gives equal results through the path and through memory, including a sample cut short, where `clipped` matters. It should also call the new binding with `fails_from=0`. I expect None there, since no element header can be read, but how the walk treats a failure later in the file still has to be checked before a test fixes an exact value for it.

@@ -87,6 +87,13 @@
     // The length in bytes of the first `pos` code points is the offset looked for: for "aéb" and
     // pos 2 the slice is "aé", three bytes long.
     return core::uni::slice(s, 0, pos).size();
+}
+
+// A Matroska layout as the tests see it: (segment end, media spans, clipped), or None. One shape
+// for every way of reading it, so the results can be compared directly.
+py::object layout_or_none(const std::optional<core::ebml::Layout> &layout) {
+    if (!layout) return py::none();
+    return py::make_tuple(layout->segment_end, layout->media, layout->clipped);
 }
 
 }  // namespace
@@ -354,10 +361,25 @@
         // Seeking to the end returns the size, and it also leaves the descriptor's offset there,
         // not at the start.
         const auto size = static_cast<uint64_t>(::lseek(file.fd, 0, SEEK_END));
-        const std::optional<core::ebml::Layout> layout = core::ebml::read_layout(file.fd, size);
-        if (!layout) return py::none();
-        return py::make_tuple(layout->segment_end, layout->media, layout->clipped);
-    });
+        return layout_or_none(core::ebml::read_layout(file.fd, size));
+    });
+    // The same layout read from bytes in memory, through a read function instead of a descriptor.
+    // With `fails_from`, a read that starts at that offset or after it fails, as on a bad disk.
+    m.def("matroska_layout_of_bytes", [](const py::bytes &data, std::optional<uint64_t> fails_from) {
+        const std::string bytes = data.cast<std::string>();
+        const core::ebml::ReadAt read = [&](unsigned char *into, size_t count, uint64_t offset) -> ssize_t {
+            if (fails_from && offset >= *fails_from) {
+                errno = EIO;
+                return -1;
+            }
+            // string::copy throws for a position past the end, where pread gives 0.
+            if (offset >= bytes.size()) return 0;
+            // A read that would cross the failing offset stops short of it, as a partial pread.
+            if (fails_from && count > *fails_from - offset) count = size_t(*fails_from - offset);
+            return ssize_t(bytes.copy(reinterpret_cast<char *>(into), count, size_t(offset)));
+        };
+        return layout_or_none(core::ebml::read_layout(read, bytes.size()));
+    }, py::arg("data"), py::arg("fails_from") = py::none());
     m.def("walk_to_end", [](const py::bytes &path) {
         const std::string name = path.cast<std::string>();
         const core::files::Descriptor file{::open(name.c_str(), O_RDONLY | O_CLOEXEC)};
